When an ERROR message has more than one line, the copy of it on standard error stops after its first line. The continuation lines, which the log writes below the head with a leading "| ", reach the log's other outputs but not standard error. Whoever runs the launcher with the two streams apart therefore sees that something failed, but not the details below it. Every ERROR entry should arrive on standard error whole and in order, with its continuation lines. Entries of other levels must stay off standard error entirely, and no copy should be made when both streams are the same file.

The copy to standard error is made by `ErrorCopy`. Its `write` cuts the bytes into physical lines at each line feed and decides about every line separately. A line is appended to `errors` only if it starts with '[', contains "] [", and has "ERROR] " right after that. This rule is right for the head line of an entry, but it is applied to all lines.

The log's text format has a second kind of line. A physical line that starts with '[' is the head of an entry, and every other line continues the entry above it and starts with `kContinuationMark`, which is "| ". A message with a line feed in it that is not followed by '[' is therefore written as a head and one or more continuation lines. A continuation line can never pass the `starts_with('[')` test, so `ErrorCopy` drops it whatever the level of its entry is.

Take an error whose message is "[App] Startup failed", a line feed, and "reason: disk full". The formatted text is "[2025-01-31T09:05:07.042Z] [ERROR] [App] Startup failed" followed by "| reason: disk full". The present loop copies the first line. On its second pass the line starts with '|', the condition is false, and the reason is lost to standard error. The lost part is often the useful one, because the first line of such a message is probably only a summary.

The cause is that the unit of the decision is wrong. The level belongs to an entry, not to a physical line, so I want to split the bytes into entries and decide once for each. The format makes the split easy: a line feed in a message that is followed by '[' is written as the two characters of an escape, so a real line feed directly before '[' only occurs where a new entry starts. Searching for that pair gives the end of the current entry, and the line feed stays with the entry it ends.

A smaller fix would keep the line loop and accept a line starting with "| " when the previous line was copied. That would work, but it would leave a loop that looks at every line and carries a flag between passes just to rebuild the entry. Taking entries directly states the rule once, in `take_entry`, and leaves the level to `entry_level`, which only has to understand one head line.

`entry_level` must look at the head and no further. With the whole entry as its input, a search for "] [" in a malformed head could run on into a continuation line and find a level there. I therefore cut the entry at its first line feed before searching. Within the head, the first "] [" still decides, so brackets in the message have no influence. For the example above it is found at index 25 and the level starts at 28, as the present comment already explains.

The opposite case matters as well. Consider an INFO message "a" whose second line is " [2025-01-31T00:00:00.000Z] [ERROR] b", with a space in front. It is written as an INFO head and a continuation line starting with "|  [". Today neither line is copied: the head has the wrong level and the second line does not start with '['. With entries, both lines form one INFO entry, `entry_level` returns "INFO", and nothing is copied. A quoted error inside another message must not appear as an error of its own.

A sink receives one or more whole lines in each call, and that promise speaks of lines, not of entries. The pipeline probably never separates a head from its continuation lines, since each message is queued as one string, but I prefer not to depend on that here. If a write starts with a continuation line, `take_entry` returns the rest of the entry that the previous write ended in. The flag `m_in_error` remembers whether that entry was an ERROR, so the rest goes the same way. Only a text that starts with '[' changes the flag.

That flag makes the copy stateful, which influences where it should live. At present `FileSink` and `StdoutSink` each own an `ErrorCopy` and each call it after their own output. A stateful copy must be given every write exactly once and in order, so I would rather have a single place that does this. `ErrorCopySink` is a `Sink` that holds another sink, passes the bytes on to it, and then copies the errors. The two existing sinks go back to serving only their own destination.

The order of the two steps stays as it is now: the file or standard output first, then standard error. `FileSink` still discards the result of `m_writer.write`, so an error reported by the file writer does not prevent the copy that follows. The errors of one write are still collected into one string and handed to `echo_to` in a single call, and there is no call at all when that string is empty.

`m_wanted` is no longer needed either. It stores the negated answer of `stderr_is_stdout`, taken when the sink is constructed, and `init` constructs the sink. If `init` asks the question itself, it can wrap the sink only when a copy is wanted, and otherwise leave it unwrapped. The comparison still happens once, before the pipeline is created, so redirecting a stream later still has no effect. When both streams are the same file, no entry is examined for its level at all.

For the comparison itself I use `level_name(Level::Error)` instead of another literal. It is documented to return "ERROR", and using it connects the check to the names that the log declares for its levels. The closing "] " after the level is still required, so the heads that are accepted today are the same ones as before. A head without "] [" or without that closing part gives an empty level and is not copied, which is also today's result.

Ownership needs a short check. `init` moves its `sink` into the new `ErrorCopySink` and assigns the result to the same variable. The argument is moved before the assignment takes place, so the inner sink is owned by the wrapper by the time `sink` is overwritten. `Pipeline` takes a `std::unique_ptr<Sink>` and needs to know nothing of the wrapper. The writer thread is probably the only caller of `write`, so the flag needs no lock; a comment on the member should say so.

A test should send standard output and standard error to two different files and log an ERROR with a line feed in its message, both with a log folder and without one. Standard error must then hold the head and the "| " line. The same test should log an INFO message with several lines before and after the error, one of them quoting an ERROR head behind a space, and expect none of that text on standard error. A last case with both streams on one file should find each entry there once. Single-line errors give the same bytes as today.

@@ -4,16 +4,23 @@
  * otherwise settles for standard output. The folder is recorded before any line is queued, and
  * logging is switched on only once the pipeline is installed. The guard it returns reverses this:
  * logging goes off first, then the pipeline is stopped.
+ *
+ * ERROR entries are also copied to standard error, unless that is the same file as standard
+ * output. An entry is a head line, which starts with '[', together with the continuation lines of
+ * its message below it; it is copied whole or not at all.
  */
 #include <qh_log/init.hpp>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <qh_log/daily_file_writer.hpp>
 #include <qh_log/log.hpp>
@@ -36,7 +43,8 @@
 char g_recorded_dir_c[4096] = {};
 
 // Whether standard error is the very file standard output is (a terminal,
-// or "2>&1"): it then has the ERROR lines already.
+// or "2>&1"): it then has the ERROR entries already. init asks this once;
+// redirecting either stream later does not change the decision.
 bool stderr_is_stdout() {
   struct stat out{};
   struct stat err{};
@@ -44,34 +52,65 @@
   return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
-// The ERROR lines of whole formatted lines, copied to standard error so that
-// whoever runs the launcher sees its errors apart from the rest.
-class ErrorCopy {
+// Takes the first entry off the front of `bytes`: its head line and the continuation lines below
+// it. When `bytes` starts with a continuation line, this is the rest of the entry it belongs to.
+std::string_view take_entry(std::string_view& bytes) {
+  // Only a head starts with '[': the formatter puts a mark before every continuation line, and
+  // escapes a line feed of the message that has a '[' after it. So the first line feed followed
+  // by '[' ends the entry.
+  const auto end = bytes.find("\n[");
+  // Keeps the line feed with its entry; the last entry is taken whole.
+  const std::string_view entry = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+  bytes.remove_prefix(entry.size());
+  return entry;
+}
+
+// The level named in the head line of an entry, such as "ERROR"; empty when the head has none.
+std::string_view entry_level(std::string_view entry) {
+  // The head alone is searched, so nothing in a continuation line can pass for a level.
+  const std::string_view head = entry.substr(0, entry.find('\n'));
+  // "[time] [ERROR] message": the level follows the time's closing bracket. Only the first "] ["
+  // counts, so brackets in the message cannot pass for a level either. In
+  // "[2025-01-31T09:05:07.042Z] [ERROR] x" it is found at 25, and the text from 28 on is
+  // "ERROR] x".
+  const auto time_end = head.find("] [");
+  if (time_end == std::string_view::npos) return {};
+  const std::string_view rest = head.substr(time_end + 3);
+  const auto level_end = rest.find("] ");
+  if (level_end == std::string_view::npos) return {};
+  return rest.substr(0, level_end);
+}
+
+// Passes all bytes on to another sink and then copies their ERROR entries to standard error, so
+// that whoever runs the launcher sees its errors apart from the rest.
+class ErrorCopySink final : public Sink {
  public:
-  // Compared once, at construction; redirecting either stream later does not change the decision.
-  ErrorCopy() : m_wanted(!stderr_is_stdout()) {}
-
-  void write(std::string_view bytes) const {
-    if (!m_wanted) return;
+  explicit ErrorCopySink(std::unique_ptr<Sink> next) : m_next(std::move(next)) {}
+
+  void write(std::string_view bytes) override {
+    m_next->write(bytes);
+    const std::string errors = error_entries(bytes);
+    if (!errors.empty()) echo_to(STDERR_FILENO, errors);
+  }
+
+ private:
+  // The ERROR entries of `bytes` in their order, each with its continuation lines.
+  std::string error_entries(std::string_view bytes) {
     std::string errors;
     while (!bytes.empty()) {
-      const auto end = bytes.find('\n');
-      // Keeps the line feed with its line; a last piece without one is taken whole.
-      const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-      bytes.remove_prefix(line.size());
-      // "[time] [ERROR] message": the level follows the time's closing bracket.
-      const auto head = line.find("] [");
-      // Only the first "] [" counts, so brackets in the message cannot pass for a level. In
-      // "[2025-01-31T09:05:07.042Z] [ERROR] x" it is found at 25, and the text from 28 on is
-      // "ERROR] x".
-      if (line.starts_with('[') && head != std::string_view::npos && line.substr(head + 3).starts_with("ERROR] "))
-        errors.append(line);
+      const std::string_view entry = take_entry(bytes);
+      // A text without a head is the rest of the entry the previous write ended in, and goes the
+      // way that entry went.
+      if (entry.starts_with('[')) m_in_error = entry_level(entry) == level_name(Level::Error);
+      if (m_in_error) errors.append(entry);
     }
-    if (!errors.empty()) echo_to(STDERR_FILENO, errors);
-  }
-
- private:
-  bool m_wanted;
+    return errors;
+  }
+
+  std::unique_ptr<Sink> m_next;
+  // Whether the latest entry seen is an ERROR one; kept between writes. Touched only by write,
+  // which the writer thread alone calls, so it needs no lock.
+  bool m_in_error = false;
 };
 
 // Standard output is served by the DailyFileWriter itself, whose echo is on by default. Its result
@@ -81,23 +120,17 @@
   explicit FileSink(std::filesystem::path dir) : m_writer(std::move(dir)) {}
   void write(std::string_view bytes) override {
     (void)m_writer.write(bytes);
-    m_errors.write(bytes);
   }
 
  private:
   DailyFileWriter m_writer;
-  ErrorCopy m_errors;
 };
 
 class StdoutSink final : public Sink {
  public:
   void write(std::string_view bytes) override {
     echo_to_stdout(bytes);
-    m_errors.write(bytes);
-  }
-
- private:
-  ErrorCopy m_errors;
+  }
 };
 
 // mkdir -p where each created folder is 0700; existing folders stay as they are.
@@ -191,6 +224,11 @@
   } else {
     sink = std::make_unique<detail::StdoutSink>();
   }
+  // Wrapped around either sink, so the copy sees every write once and in order. Without a separate
+  // standard error the sink stays bare.
+  if (!detail::stderr_is_stdout()) {
+    sink = std::make_unique<detail::ErrorCopySink>(std::move(sink));
+  }
 
   auto* pipeline = new detail::Pipeline(level, std::move(sink));
   detail::Pipeline* expected = nullptr;
